The AI tag tests check display text for roles but not for movement styles, cast timings or target preferences, and they leave some accepted target spellings unchecked. Pin those texts, including that a preference's display name is not always a valid hint, so wording slips get noticed.

The only display text pinned here is "AIRole.finisher". AIMovementStyle, AICastTiming and AITargetPreference have name tables of their own, and displayForm builds its text from the type name, a dot and the value's name. A misspelt name in one of those three tables would pass this test. Target preferences are the likeliest to go wrong, because they have two sets of words: the table says "allyUnit", while the hint text in card JSON is "ally_unit".

The expectation on preferences has a similar gap. Its list holds champion, allyUnit, any, castle and allyChampion, so unit and building are never expected. Champion and allyChampion each have two accepted spellings, and each appears once in the list, so one spelling of each goes unchecked. I state the missing spellings as direct calls to aiTargetPreferenceFromText. Extending the list would also work, but a failure would then print two whole vectors, and the reader would have to match texts to values by position.

The case most worth pinning is where the two sets of words meet. The parser compares in lower case, so "allyUnit" becomes "allyunit", which lacks the underscore and falls back to any. Someone who copies the display name into a card therefore gets any instead of allyUnit. The parser already behaves this way, but these expectations do not say so. With the new checks, "allyUnit" and "allyChampion" must both give any, while "ally_champion" must give allyChampion. In the other direction, "king" must parse to champion and display as "AITargetPreference.champion", so the alias does not leak into the display text.

Nothing in the program has to change, since the new expectations follow from the name tables and the documented parser rules. I keep the existing role check and put the other display texts beside it, with a comment on the difference in spelling. One value each is enough for movement and timing, because their display names are the same words that the hints use. For target preferences I check both ally values, whose display names differ from their hint spellings.

@@ -28,7 +28,13 @@
     EXPECT_EQ(tagsFrom(R"({"cast_timing": "midgame"})").castTimingEnum(), AICastTiming::midgame);
     EXPECT_EQ(tagsFrom(R"({"cast_timing": "Late"})").castTimingEnum(), AICastTiming::any);
     EXPECT_EQ(tagsFrom("{}").castTimingEnum(), AICastTiming::any);
+    // The display form is the type name, a dot and the value's name. For the ally preferences that
+    // name is not the text of card JSON: "allyUnit" is displayed where a card says "ally_unit".
     EXPECT_EQ(displayForm(AIRole::finisher), "AIRole.finisher");
+    EXPECT_EQ(displayForm(AIMovementStyle::stationary), "AIMovementStyle.stationary");
+    EXPECT_EQ(displayForm(AICastTiming::midgame), "AICastTiming.midgame");
+    EXPECT_EQ(displayForm(AITargetPreference::allyUnit), "AITargetPreference.allyUnit");
+    EXPECT_EQ(displayForm(AITargetPreference::allyChampion), "AITargetPreference.allyChampion");
 }
 
 TEST(AITagsParsing, TargetPreferencesAreMatchedInLowerCase) {
@@ -40,6 +46,17 @@
     EXPECT_EQ(preferences,
               (std::vector{AITargetPreference::champion, AITargetPreference::allyUnit, AITargetPreference::any,
                            AITargetPreference::castle, AITargetPreference::allyChampion}));
+
+    EXPECT_EQ(aiTargetPreferenceFromText("champion"), AITargetPreference::champion);
+    EXPECT_EQ(aiTargetPreferenceFromText("unit"), AITargetPreference::unit);
+    EXPECT_EQ(aiTargetPreferenceFromText("Building"), AITargetPreference::building);
+    EXPECT_EQ(aiTargetPreferenceFromText("ally_champion"), AITargetPreference::allyChampion);
+    // The alias "king" is displayed under the name of its value.
+    EXPECT_EQ(displayForm(aiTargetPreferenceFromText("king")), "AITargetPreference.champion");
+    // A display name is no substitute for the hint text: "allyUnit" is lowered to "allyunit", which
+    // lacks the underscore and is therefore unknown.
+    EXPECT_EQ(aiTargetPreferenceFromText("allyUnit"), AITargetPreference::any);
+    EXPECT_EQ(aiTargetPreferenceFromText("allyChampion"), AITargetPreference::any);
 }
 
 TEST(AITagsMeaning, PriorityThreatAndMustRemove) {
